When NativeTree::Difference reports a wrong selection, a missing child, a surplus child or an item standing in another node's place, the description does not identify all the nodes involved. A failing random walk test then says that a child is missing, but not which one or where. These descriptions should name the nodes by index and, for missing and surplus children, the parent too. An empty result must still mean no difference.

Difference returns the first mismatch it finds as a string, and that string is probably most of what a developer has when a test fails. Four of the descriptions withhold what the code knows at that point. A wrong selection gives "another node is selected", although both the control's and the model's selected nodes have just been compared. CompareChildren returns "a child is missing" or "a child too many" without the parent or the child. Compare names the expected node but says only "another one stands there" about the item it found. The walk tests add a seed and a step to the message, which helps to repeat a failure but does not locate it in the tree.

Everything needed is already at hand. CompareChildren has parent and node, a surplus item gives its node through NodeOf, and Compare has read the item's lParam. I therefore only compose better strings and leave the order of the checks and the stop at the first mismatch as they are. Two small file-local functions do the wording, because neither needs a NativeTree and a new member would have to be declared in the header. I use the index and not the node's text, because the text is wide and would need converting to a std::string, and because Compare already names its node by index.

Take a parent with index 2 whose visible children are 5, 6 and 7. If the control has items for 5 and 6 only, the present result is "a child is missing"; the new one is "below node 2: node 7 is missing". If the control has items for 5 and 7 only, the second comparison presently gives "node 6: another one stands there", and it will give "node 6: node 7 stands there". The second message suggests at once that 6 was skipped.

kNoNode needs care, since its index is -1 and "node -1" would be puzzling. It occurs in two roles. As a selection it means that nothing is selected, so the description becomes, for example, "selection: no node, expected node 5". As a parent it means the top level, so a missing root is reported as "among the roots: node 1 is missing". One more limit is worth knowing: TreeNodes uses freed indexes again, so a surplus item left over from a removed node may carry an index that now belongs to a living one. The description still says truthfully what the item's parameter holds.

The tests I know of compare the result with an empty string, and the conditions that lead to a description do not change, so they get the same answer as before. The prefix for a text mismatch also keeps its form, "node 6: text". The comment in CompareChildren quotes the old wording and has to follow. A test of the new descriptions should change the control behind the model's back, for instance by deleting an item with a message, and pin the parent and child named; whether the peer lets such a message through has to be checked first.

@@ -65,30 +65,49 @@
   return item ? NodeOf(item) : kNoNode;
 }
 
+namespace {
+
+// A node as the descriptions of a difference call it: by its index.
+std::string NodeName(controls::NodeId node) {
+  return node == kNoNode ? "no node" : "node " + std::to_string(IndexOf(node));
+}
+
+// Where the children of a parent stand; the parent is kNoNode for the roots.
+std::string PlaceBelow(controls::NodeId parent) {
+  return parent == kNoNode ? "among the roots: " : "below " + NodeName(parent) + ": ";
+}
+
+}  // namespace
+
 std::string NativeTree::Difference() const {
   // The selection is compared before the items, so a wrong selection is reported even where the
   // items also differ.
-  if (Selected() != peer_.model.Selected()) return "another node is selected";
+  const controls::NodeId shown = Selected();
+  const controls::NodeId wanted = peer_.model.Selected();
+  if (shown != wanted) return "selection: " + NodeName(shown) + ", expected " + NodeName(wanted);
   return CompareChildren(Next(TVGN_ROOT), kNoNode);
 }
 
 std::string NativeTree::CompareChildren(HTREEITEM first, controls::NodeId parent) const {
   HTREEITEM item = first;
   // The model's visible children are the reference. Their count must match the control's siblings
-  // exactly: one fewer gives "missing", one more gives "a child too many".
+  // exactly: one fewer gives "is missing" with the model's node, one more gives "is one too many"
+  // with the node that the control's item stands for.
   for (const controls::NodeId node : peer_.model.ChildrenOnView(parent)) {
-    if (!item) return "a child is missing";
+    if (!item) return PlaceBelow(parent) + NodeName(node) + " is missing";
     const std::string found = Compare(item, node);
     if (!found.empty()) return found;
     item = Next(TVGN_NEXT, item);
   }
-  return item ? "a child too many" : std::string();
+  if (item) return PlaceBelow(parent) + NodeName(NodeOf(item)) + " is one too many";
+  return std::string();
 }
 
 std::string NativeTree::Compare(HTREEITEM item, controls::NodeId node) const {
   const TVITEMW native = Read(item);
-  const std::string name = "node " + std::to_string(IndexOf(node)) + ": ";
-  if (controls::NodeIn(native.lParam) != node) return name + "another one stands there";
+  const std::string name = NodeName(node) + ": ";
+  const controls::NodeId shown = controls::NodeIn(native.lParam);
+  if (shown != node) return name + NodeName(shown) + " stands there";
   if (Text(item) != peer_.model.Nodes().Text(node)) return name + "text";
   const int image = peer_.model.Nodes().Image(node);
   // Both the normal and the selected image must equal the model's single image.
